The result list of the show search has one row per performance. To search orders for a whole run, the operator must tick every date separately, or use "select all", which also ticks unrelated shows. Narrowing the search by name does not help when two shows are wanted, because a new search drops the earlier ticks.

Let the operator right-click a row and tick, or untick, all listed rows with the same show name in one step, ignoring case. Other rows keep their ticks. Rows without a name must not be treated as one show. The OK button should follow at once.

The dialog has two ways to set ticks today. The operator can click the box of a single row, or a button can call `SetAllChecked`, which writes the same check state to every top-level item. Nothing sits between one row and the whole list, although the natural unit for an order search is often one show with all its dates.

The comment at the top of the file explains why the search itself does not fill this gap. Each successful search rebuilds the rows and drops earlier ticks. An operator who wants two runs therefore cannot search for the first, tick everything, and then search for the second. Both shows have to be in one result, and there the ticks must be set row by row.

I want two commands on the list: tick the rows named like the current one, and untick them. Both belong in the context menu of the tree, since they refer to a particular row. A button beside the existing ones would have to explain which row it means, and it would also need a change to the form. `Action` is a `QAction` that any widget can carry, so giving the tree `Qt::ActionsContextMenu` and adding the two actions to it is enough. I need no `QMenu` of my own and no new member of the class.

The commands take the current row as their reference. A right click on a row makes it current before the menu opens, and the menu key on the keyboard then works from the same row. Asking for the item under the mouse would give a second rule for the keyboard case, so I prefer the single one.

What counts as the same show needs a decision. The result row carries a displayed name and a product code, but the code belongs to the single performance, so the name is the usable key. I compare names without regard to case, because a difference in capitals is most likely a typing variation. An empty name is different: two rows that both lack a name have nothing in common that the operator could see. Such a row matches itself and no other row, so the command still works on it but does not spread.

Take five rows named "Swan Lake", "Giselle", "SWAN LAKE", "Swan Lake" and an empty text, all unticked. With the present code the only bulk step is `SetAllChecked(true)`, which ticks all five, and the operator must then clear "Giselle" and the unnamed row by hand. With the new command on the first row, rows one, three and four become ticked and the other two stay unticked. If "Giselle" was ticked beforehand it stays ticked, so a second show can be added simply by using the command on one of its rows.

The loop in `SetAllChecked` already contains the part that is easy to get wrong. It blocks the tree's signals while it writes, because every changed row would otherwise run `updateAll`, which counts the ticks over all rows. The new commands have the same cost problem. I therefore move the blocked loop and the viewport update into one helper that takes a condition for the row. `SetAllChecked` passes a condition that accepts every row, so its result is the same as now, and it still calls `updateAll` once at the end.

The blocked signals also mean that the OK button would not hear of the change by itself. The execute handler therefore calls `m_actions->updateAll()` after the loop, just as `SetAllChecked` does. Without that call the button would wait for the idle update of `ActionList`, which normally comes soon but not at once.

Each command should be available only when it would change something. The tick command is enabled while a row of the current show is unticked, and the untick command while one is ticked. With two of three dates ticked, both are enabled; with all three ticked, only unticking is. Without a current row, both are disabled. `Action::execute` refreshes the state first and runs the handler only if the action is enabled, so the execute handler can rely on a current row being there and needs no check of its own.

There is a timing point with that enabled state. At present only `itemChanged` triggers `updateAll` from the tree, and moving to another row does not emit it. The context menu can open right after the right click has changed the current row, so the menu could briefly show the state that belongs to the previous row. Connecting `currentItemChanged` to `updateAll` closes that gap. The cost is one more run of `updateAll` when the operator moves through the list, which is the same order of work as a single tick causes now.

The callers should not need any change. They read `GetSelectedProducts` after the dialog, and that result is built from ticked rows; the new commands set the same check state in the same column as a click does. The codes and names therefore come back in the form the order search already accepts. The constructor signature also stays as it is, which matters because the order review derives its own dialog from this class.

A test can reach both commands through `Actions().action(...)` with the names `act_TickShow` and `act_UntickShow`, set the current item of the tree and call `execute()`. It should pin down that names differing only in case are ticked together, that a tick on another show survives both commands, and that an unnamed row does not pull in a second unnamed row. It should also check that `act_OK` is enabled immediately after ticking and disabled after unticking the only ticked show, and that both commands are disabled without a current row. One more case with the select-all and select-none buttons would guard the shared loop.

@@ -4,7 +4,8 @@
  * FormShow load the choice lists, set the default conditions and run a first search, and then runs
  * the dialog. The class and place combos share their indexes with m_classes and m_places, so an
  * index leads straight to its code. Each successful search rebuilds the rows and so drops earlier
- * ticks, while the chosen sort column and direction are applied again.
+ * ticks, while the chosen sort column and direction are applied again. The context menu of the rows
+ * ticks or unticks all performances of the current row's show in one step.
  */
 #include "Uuisearchproductinorderhandler.h"
 #include "ui_Uuisearchproductinorderhandler.h"
@@ -53,11 +54,50 @@
     }
 };
 
+// Whether two rows are performances of one show. The product code differs for each performance, so
+// the name decides, without regard to case. A row without a name matches only itself.
+bool isSameShow(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    if (&a == &b)
+        return true;
+    const QString name = a.text(colName);
+    return !name.isEmpty() && name.compare(b.text(colName), Qt::CaseInsensitive) == 0;
+}
+
 // An empty result is allowed: ResetConditions then stays on the first place.
 QString configuredPlaceCode() {
     return IniFile(clientConfigPath())
         .readString(QLatin1String(kOrderDeskConfigSection), QLatin1String(kDefaultPlaceKey))
         .trimmed();
+}
+
+// Whether any performance of the current row's show has this check state; false without a current
+// row.
+bool currentShowHas(const QTreeWidget& tree, Qt::CheckState state) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->checkState(colCheck) == state && isSameShow(*row, *current))
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks the rows that `accepts` returns true for. The caller runs updateAll afterwards.
+template <class Predicate>
+void setRowsChecked(QTreeWidget& tree, bool checked, Predicate accepts) {
+    {
+        // updateAll counts the ticks over all rows, so letting each changed row trigger it would
+        // make the work grow with the square of the row count.
+        const QSignalBlocker block(&tree);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree.topLevelItem(i);
+            if (accepts(*row))
+                row->setCheckState(colCheck, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    tree.viewport()->update();
 }
 
 } // namespace
@@ -74,6 +114,29 @@
     act_OK->bind(ui->bnOK);
     act_Cancel->bind(ui->bnCancel);
 
+    // The context menu of the rows. Its actions refer to the current row, which a right click on a
+    // row sets before the menu opens.
+    QTreeWidget* tree = ui->vstProducts;
+    const auto addShowAction = [this, tree](const QString& name, const QString& caption,
+                                            bool checked) {
+        Action* action = m_actions->add(name, caption);
+        // Enabled only while it would change a row, and so never without a current row.
+        action->setOnUpdate([tree, checked](Action& a) {
+            a.setEnabled(currentShowHas(*tree, checked ? Qt::Unchecked : Qt::Checked));
+        });
+        action->setOnExecute([this, tree, checked](Action&) {
+            const QTreeWidgetItem* current = tree->currentItem();
+            setRowsChecked(*tree, checked, [current](const QTreeWidgetItem& row) {
+                return isSameShow(row, *current);
+            });
+            m_actions->updateAll();
+        });
+        tree->addAction(action);
+    };
+    addShowAction(QStringLiteral("act_TickShow"), QStringLiteral("勾选同名演出(&T)"), true);
+    addShowAction(QStringLiteral("act_UntickShow"), QStringLiteral("取消勾选同名演出(&U)"), false);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->vstProducts->setColumnWidth(colCheck, 50);
     ui->vstProducts->setColumnWidth(colName, 350);
     ui->vstProducts->setColumnWidth(colHappenTime, 150);
@@ -84,6 +147,8 @@
             &TUIOrderHandlerSearchProduct::HeaderClick);
     // Ticking a row emits itemChanged, so the OK button follows the number of ticked rows at once.
     connect(ui->vstProducts, &QTreeWidget::itemChanged, m_actions, &ActionList::updateAll);
+    // The context menu can open right after the current row changed, before the next idle update.
+    connect(ui->vstProducts, &QTreeWidget::currentItemChanged, m_actions, &ActionList::updateAll);
 
     connect(ui->bnSearch, &QPushButton::clicked, this,
             &TUIOrderHandlerSearchProduct::bnSearchClick);
@@ -194,15 +259,7 @@
 }
 
 void TUIOrderHandlerSearchProduct::SetAllChecked(bool checked) {
-    {
-        // updateAll counts the ticks over all rows, so letting each changed row trigger it would
-        // make the work grow with the square of the row count.
-        const QSignalBlocker block(ui->vstProducts);
-        for (int i = 0; i < ui->vstProducts->topLevelItemCount(); ++i)
-            ui->vstProducts->topLevelItem(i)->setCheckState(colCheck,
-                                                            checked ? Qt::Checked : Qt::Unchecked);
-    }
-    ui->vstProducts->viewport()->update();
+    setRowsChecked(*ui->vstProducts, checked, [](const QTreeWidgetItem&) { return true; });
     m_actions->updateAll();
 }
 
